Several invoke reply tests only count how often a bystander reply finishes, so a reply that finishes on an answer addressed to a different reply still passes them. The late-answer check after a direct delete also creates its bystander only once the deleted reply's address is free for reuse. We want these tests to show whose answer a reply took. We also want coverage for several replies waiting at once and answered out of order, for answers addressed with the ids that invoke sent, and for stray answers with a near-miss id or from another event domain.

A reply is matched to the navigator's answer by an id, which is its own address in base 16. The tests about deleted replies need a second, living reply to show that dispatch carries on past an answer nobody should receive. That bystander is where the checks are weak: they look at how many times it finished and not at which answer finished it.

In deletedReplyGetsNoDispatch, the queue holds an answer for the deleted reply and then one for kept. Both carry nothing but an id, and the only check is that keptFinished reaches 1. Suppose id matching broke and kept accepted the first event. It would finish on the deleted reply's answer, and the count would still be 1. If a finished reply ignores whatever follows, the second event would not raise the count either, so the test would pass.

deleteLaterFromFinishedSlot has the same blind spot with other. Here other is a plain InvokeReply answered with an id alone, so nothing about it could reveal the answer it took. Giving each answer a distinct target solves this, provided that the bystander is an InvokeTargetReply, whose target() can be read back afterwards.

deleteDirectlyFromFinishedSlot has a subtler problem. Its sentinel is created after the first reply has been deleted, and the late answer is then posted to the deleted reply's saved id. Since the id is just an address, the allocator may give the sentinel the very memory that was just freed. The sentinel's id would then equal the saved one, and the late answer would legitimately belong to it. The comment says that the answer reaches nobody, but in that case it reaches the sentinel.

This matters more once I compare targets. With the sentinel created late, an address collision would leave it holding the stale target, and a correct program would fail the test now and then. The sentinel therefore has to exist while the first reply is still alive, because two live objects cannot share an address. I create it next to later, before any answer is posted, which also lets me check that the first round of answers leaves it alone.

To keep these tests readable I want two small helpers. postAnswerTo posts an accepted navigator answer to an id given as text, which suits an id whose reply is gone, and postAnswer becomes a thin wrapper that passes idOf(reply). Calls through postAnswer still queue the same fields, id and code as they do now. The second helper, targetFields, builds the target and target_type pair, with platform type 1 as the default because most of these answers only need a recognisable name.

I considered adding a zero-count check on the bystander just before its own answer is posted. That works for events that have already been dispatched, but the late answer and the bystander's answer are queued back to back, so there is no point between them at which to look. Distinct targets need no such pause: the reply keeps the evidence of the answer it accepted.

Sharper bystanders still leave out the ordinary situation of several requests waiting together. I add a test with three target replies, answered third, first, second. This order is deliberate. Handing each answer to the oldest waiting reply would give the first answer to first instead of third, and handing it to the newest would give the second answer to second instead of first. Neither rule can pass by accident.

In that test the answers also differ in content. The third reply gets the target "third" with platform type 8, the first gets INVOKE_NO_TARGET_ERROR with error_code 5, and the second gets the target "second" with type 2. Once all three have finished, first must report NoTarget and 5 with an empty target, while the other two must keep their own target and type and report no error. This shows both that each reply finished on its own event and that no state leaks between them.

Another test goes through InvokeManager::invoke twice. Replies built directly by a test are answered with an id that the test computes itself, so they do not tie the answer to what the platform was actually told. Here I read the ids back from the first and the last navigator_invoke_invocation_set_id call, check that they differ, and address the answers with those strings, the second request's answer going first. I use first() and last() so that the test does not depend on the exact number of recorded calls.

The last new test is about answers that nearly fit. For a reply at address 0x55d0c8a01f40 the id is "55d0c8a01f40", and the strays are addressed to an empty string, to "55d0c8a01f4" and to "55d0c8a01f400". Dropping a digit or appending one gives a different value whether ids are compared as text or as numbers. I leave upper case and a 0x prefix out, because nothing here settles how such spellings should be treated.

The same test posts code 19 with the exact id to the Menu and Nfc services. The platform queues an event for the handlers subscribed to its domain, and a reply waits on the navigator, so these events are not meant for it. I do not rely on any ordering between domains. The reply's own navigator answer is posted last, and the reply must finish once with the target "own".

Worked through on the deleted case, the difference is plain. If kept wrongly accepted the event for the deleted reply, the present lines would see keptFinished at 1 and pass. With the new lines the count would still be 1, but kept->target() would be "stale" where "kept" is expected, so the test would fail. When matching is right, the stale event finds no reply, kept takes its own answer, and both checks hold.

The existing checks all stay: the finishedCalls count, the null QPointer and the final count on later are still compared as before. The changes are confined to the tests and ask nothing new of the library. The part to keep an eye on is object lifetime: every bystander whose target is compared after a deletion must have been created before it, and I say so in a comment beside the sentinel so that nobody moves it back down.

@@ -22,13 +22,27 @@
     return QString::number(quintptr(reply), 16);
 }
 
-// Queues a navigator event carrying a copy of the given fields plus the reply's id. The id key
-// overwrites any id in fields. The code defaults to 19, which replyCodes lists as accepted.
+// Queues a navigator event carrying a copy of the given fields plus the id, whether or not a reply
+// with that id exists. The id key overwrites any id in fields. The code defaults to 19, which
+// replyCodes lists as accepted.
+void postAnswerTo(const QString &id, const QVariantHash &fields, int code = 19)
+{
+    QVariantHash all = fields;
+    all.insert(QStringLiteral("id"), id);
+    RecordingBackend::postEvent(Service::Navigator, code, all);
+}
+
+// The same for a reply that still exists, addressed by its own id.
 void postAnswer(const InvokeReply *reply, const QVariantHash &fields = {}, int code = 19)
 {
-    QVariantHash all = fields;
-    all.insert(QStringLiteral("id"), idOf(reply));
-    RecordingBackend::postEvent(Service::Navigator, code, all);
+    postAnswerTo(idOf(reply), fields, code);
+}
+
+// The fields of an answer that names a chosen target. Giving each answer its own target lets a
+// test tell which answer a reply finished on. Platform type 1 maps to Application.
+QVariantHash targetFields(const QString &target, int platformType = 1)
+{
+    return {{QStringLiteral("target"), target}, {QStringLiteral("target_type"), platformType}};
 }
 
 } // namespace
@@ -43,6 +57,9 @@
 
     void idIsTheAddressInLowercaseHex();
     void replyListensBeforeTheRequestIsSent();
+    void waitingRepliesTakeTheirOwnAnswers();
+    void invokedRepliesAreAnsweredByTheSentIds();
+    void strayAnswersAreIgnored();
     void replyCodes_data();
     void replyCodes();
     void finishesOnceAndStopsListening();
@@ -106,6 +123,90 @@
     QVERIFY(listening < names.indexOf("navigator_invoke_invocation_send"));
     // Events are requested with 0 as the only argument.
     QCOMPARE(m_backend->argumentsOf("navigator_request_events").first(), QVariantList{0});
+}
+
+void tst_InvokeReply::waitingRepliesTakeTheirOwnAnswers()
+{
+    auto *first = new InvokeTargetReply(m_owner.get());
+    auto *second = new InvokeTargetReply(m_owner.get());
+    auto *third = new InvokeTargetReply(m_owner.get());
+    QSignalSpy firstFinished(first, &InvokeReply::finished);
+    QSignalSpy secondFinished(second, &InvokeReply::finished);
+    QSignalSpy thirdFinished(third, &InvokeReply::finished);
+
+    // Third, first, second: neither the oldest nor the newest waiting reply is always the right
+    // one, so only the id can pick it.
+    postAnswer(third, targetFields(QStringLiteral("third"), 8));
+    QTRY_COMPARE(thirdFinished.size(), 1);
+    QCOMPARE(firstFinished.size(), 0);
+    QCOMPARE(secondFinished.size(), 0);
+
+    postAnswer(first, {{QStringLiteral("err"), QStringLiteral("INVOKE_NO_TARGET_ERROR")},
+                       {QStringLiteral("error_code"), 5}});
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QCOMPARE(secondFinished.size(), 0);
+
+    postAnswer(second, targetFields(QStringLiteral("second"), 2));
+    QTRY_COMPARE(secondFinished.size(), 1);
+
+    // Read once all have finished, so a later answer that leaked into an earlier reply shows.
+    QCOMPARE(first->error(), InvokeReplyError::NoTarget);
+    QCOMPARE(first->errorCode(), 5);
+    QVERIFY(first->target().isEmpty());
+    QCOMPARE(second->error(), InvokeReplyError::None);
+    QCOMPARE(second->target(), QStringLiteral("second"));
+    QCOMPARE(second->targetType(), InvokeTarget::Card);
+    QCOMPARE(third->error(), InvokeReplyError::None);
+    QCOMPARE(third->target(), QStringLiteral("third"));
+    QCOMPARE(third->targetType(), InvokeTarget::Service);
+}
+
+void tst_InvokeReply::invokedRepliesAreAnsweredByTheSentIds()
+{
+    InvokeManager manager;
+    InvokeTargetReply *first = manager.invoke(InvokeRequest());
+    InvokeTargetReply *second = manager.invoke(InvokeRequest());
+    QVERIFY(first);
+    QVERIFY(second);
+    QSignalSpy firstFinished(first, &InvokeReply::finished);
+    QSignalSpy secondFinished(second, &InvokeReply::finished);
+
+    // The answers use the ids the platform was given, as the navigator does, and not idOf.
+    const QList<QVariantList> setIdCalls =
+        m_backend->argumentsOf("navigator_invoke_invocation_set_id");
+    const QString firstId = setIdCalls.first().at(1).toString();
+    const QString secondId = setIdCalls.last().at(1).toString();
+    QVERIFY(firstId != secondId);
+
+    postAnswerTo(secondId, targetFields(QStringLiteral("second")));
+    QTRY_COMPARE(secondFinished.size(), 1);
+    QCOMPARE(firstFinished.size(), 0);
+    postAnswerTo(firstId, targetFields(QStringLiteral("first")));
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QCOMPARE(first->target(), QStringLiteral("first"));
+    QCOMPARE(second->target(), QStringLiteral("second"));
+}
+
+void tst_InvokeReply::strayAnswersAreIgnored()
+{
+    auto *reply = new InvokeTargetReply(m_owner.get());
+    QSignalSpy finished(reply, &InvokeReply::finished);
+    const QString id = idOf(reply);
+    QVariantHash stray = targetFields(QStringLiteral("stray"));
+
+    // No digits, one digit too few and one too many.
+    const QStringList otherIds = {QString(), id.chopped(1), id + QLatin1Char('0')};
+    for (const QString &otherId : otherIds)
+        postAnswerTo(otherId, stray);
+    // The right id and code, but from services whose events a reply does not wait for.
+    stray.insert(QStringLiteral("id"), id);
+    for (Service service : {Service::Menu, Service::Nfc})
+        RecordingBackend::postEvent(service, 19, stray);
+
+    // A reply finishes once, so its target names the answer that it accepted.
+    postAnswer(reply, targetFields(QStringLiteral("own")));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(reply->target(), QStringLiteral("own"));
 }
 
 void tst_InvokeReply::replyCodes_data()
@@ -280,19 +381,20 @@
     QSignalSpy keptFinished(kept, &InvokeReply::finished);
 
     // The answer is already queued when the caller deletes the reply.
-    RecordingBackend::postEvent(Service::Navigator, 19, {{QStringLiteral("id"), deletedId}});
-    // Deleting after the answer is queued: kept finishing shows that dispatch went on past that
-    // answer without touching the deleted reply.
+    postAnswerTo(deletedId, targetFields(QStringLiteral("stale")));
+    // Deleting after the answer is queued: kept finishing with its own target shows that dispatch
+    // went on past that answer and that kept did not take it.
     delete deleted;
-    postAnswer(kept);
+    postAnswer(kept, targetFields(QStringLiteral("kept")));
     QTRY_COMPARE(keptFinished.size(), 1);
+    QCOMPARE(kept->target(), QStringLiteral("kept"));
 }
 
 void tst_InvokeReply::deleteLaterFromFinishedSlot()
 {
     // A QPointer turns null when the deferred deletion happens, which the test waits for.
     QPointer<InvokeReply> reply = new InvokeTargetReply(m_owner.get());
-    auto *other = new InvokeReply(m_owner.get());
+    auto *other = new InvokeTargetReply(m_owner.get());
     QSignalSpy otherFinished(other, &InvokeReply::finished);
     connect(reply.data(), &InvokeReply::finished, reply.data(), &QObject::deleteLater);
 
@@ -301,11 +403,12 @@
     postAnswer(reply);
     QTRY_VERIFY(reply.isNull());
 
-    // A second answer for the deleted reply must be dropped; other finishing proves dispatch went
-    // on.
-    RecordingBackend::postEvent(Service::Navigator, 19, {{QStringLiteral("id"), id}});
-    postAnswer(other);
+    // A second answer for the deleted reply must be dropped; other finishing with its own target
+    // proves dispatch went on and other took neither of the deleted reply's answers.
+    postAnswerTo(id, targetFields(QStringLiteral("stale")));
+    postAnswer(other, targetFields(QStringLiteral("other")));
     QTRY_COMPARE(otherFinished.size(), 1);
+    QCOMPARE(other->target(), QStringLiteral("other"));
 }
 
 void tst_InvokeReply::deleteDirectlyFromFinishedSlot()
@@ -315,6 +418,10 @@
     QPointer<InvokeReply> reply = new InvokeTargetReply(m_owner.get());
     auto *later = new InvokeTargetReply(m_owner.get());
     QSignalSpy laterFinished(later, &InvokeReply::finished);
+    // Created while reply lives: a sentinel made after the deletion could be given the same
+    // address, and with it the id that the late answer below is sent to.
+    auto *sentinel = new InvokeTargetReply(m_owner.get());
+    QSignalSpy sentinelFinished(sentinel, &InvokeReply::finished);
     int finishedCalls = 0;
     // Both live on the test thread, so this slot runs inside the reply's own finished() emission
     // and deletes the reply before the emission returns.
@@ -328,17 +435,18 @@
     const QString id = idOf(reply);
     // Both answers arrive in one dispatch round for the second reply, which subscribed later.
     postAnswer(reply);
-    postAnswer(later);
+    postAnswer(later, targetFields(QStringLiteral("later")));
     QTRY_COMPARE(laterFinished.size(), 1);
+    QCOMPARE(later->target(), QStringLiteral("later"));
+    QCOMPARE(sentinelFinished.size(), 0);
     QVERIFY(reply.isNull());
     QCOMPARE(finishedCalls, 1);
 
-    // A late answer for the deleted reply reaches nobody.
-    auto *sentinel = new InvokeReply(m_owner.get());
-    QSignalSpy sentinelFinished(sentinel, &InvokeReply::finished);
-    RecordingBackend::postEvent(Service::Navigator, 19, {{QStringLiteral("id"), id}});
-    postAnswer(sentinel);
+    // A late answer for the deleted reply reaches nobody, the sentinel included.
+    postAnswerTo(id, targetFields(QStringLiteral("stale")));
+    postAnswer(sentinel, targetFields(QStringLiteral("sentinel")));
     QTRY_COMPARE(sentinelFinished.size(), 1);
+    QCOMPARE(sentinel->target(), QStringLiteral("sentinel"));
     // The late answer reached neither the deleted reply nor the other one.
     QCOMPARE(finishedCalls, 1);
     QCOMPARE(laterFinished.size(), 1);
